The end-to-end test of the division screens names only the top two teams of each standings table. A table with a wrong, repeated or misplaced name in third place or lower goes unnoticed by the name checks. Each of the four division screens should have every team's name checked in its place, because the full standings are what a user opens the screen for.

The loop over `divisions` presses each key, waits for the heading and checks the table through two names per division, `leader` on row 7 and `second` on row 8. Each entry also carries `lines`, the number of teams, but the name checks do not use it. For a division of seven teams, five names are therefore never compared, and for a division of six, four.

AL WEST shows the gap. Its entry holds "AL 7" and "AL 8", so the present checks read five cells on row 7 and five on row 8 and expect "AL 7 " and "AL 8 ". If row 9 repeated AL 8 instead of showing AL 9, both name comparisons would still pass. With every place checked, row 9 must read "AL 9 ", row 10 must read "AL 10 ", and so on to "AL 13 " on row 13, so the repeated name fails. In NL WEST the same walk goes from "NL 6 " on row 7 to "NL 11 " on row 12.

The expected names need no long table of strings. The fixture leagues name each team by its league and its index, and `testkit::division` numbers a division's teams consecutively from its first one, with wins dropping by one per place unless told otherwise. The league prefix, the first index and the existing `lines` thus determine every name and its row. I replace `leader` and `second` with `league` and `first_team` and build the names in an inner loop. Adding a third and a fourth name field would only move the gap further down, and listing seven strings per entry would repeat what the numbering already says. The two old comparisons are not lost, since they are the first two turns of the inner loop.

The width of the comparison needs care. The present checks read a fixed five cells, which is right for a one-digit index plus the blank after it. For NL 10 those five cells would hold the name without its blank, so the comparison could no longer tell the name from a longer one starting the same way. I take the length from the expected name with its trailing blank, which gives five cells for "AL 9 " and six for "AL 10 ". The blank is safe to expect, because the names start at column 5 and the heading checked just above puts Wins at column 30.

A failure should point at the place that is wrong, so the message carries the row and the screen dump, next to the division heading that `SCOPED_TRACE` already adds. I use `EXPECT_EQ`, so that one wrong row does not hide the others. I leave the percentage, games-behind and colour checks as they are: the names follow directly from the fixture, whereas the exact screen layout of the figures in the lower places would still have to be confirmed. The comment on `lines` has to mention its second use.

@@ -75,15 +75,18 @@
     const struct {
         const char* key;
         const char* heading;
-        const char* leader;
-        const char* second;
-        // The number of teams in the division, from which the last table row is worked out below.
+        // The teams are named by league and index, and a division's indices run on from its first
+        // team, so these two and the number of teams give every name in the table.
+        const char* league;
+        int first_team;
+        // The number of teams in the division, from which the names to expect and the last table
+        // row are worked out below.
         int lines;
     } divisions[] = {
-        {"1", "AL EAST", "AL 0", "AL 1", 7},
-        {"2", "AL WEST", "AL 7", "AL 8", 7},
-        {"3", "NL EAST", "NL 0", "NL 1", 6},
-        {"4", "NL WEST", "NL 6", "NL 7", 6},
+        {"1", "AL EAST", "AL", 0, 7},
+        {"2", "AL WEST", "AL", 7, 7},
+        {"3", "NL EAST", "NL", 0, 6},
+        {"4", "NL WEST", "NL", 6, 6},
     };
     for (const auto& d : divisions) {
         SCOPED_TRACE(d.heading);
@@ -94,10 +97,14 @@
         s = tmux.wait_stable();
         EXPECT_EQ(s.text(20, 3, 7), d.heading);
         EXPECT_EQ(s.text(5, 5, 55), "Team Name                Wins    Losses    Pct.      GB");
-        // The name is compared with the blank after it, so AL 1 would not match AL 10 or a later
-        // name starting the same way.
-        EXPECT_EQ(s.text(5, 7, 5), std::string(d.leader) + " ");
-        EXPECT_EQ(s.text(5, 8, 5), std::string(d.second) + " ");
+        // Every team stands on its own row, the leader on row 7 and the others below it in order,
+        // so a name left out, repeated or out of place fails. The name is compared with the blank
+        // after it, so AL 1 would not match AL 10 or a later name starting the same way.
+        for (int i = 0; i < d.lines; ++i) {
+            const int row = 7 + i;
+            const std::string name = std::string(d.league) + " " + std::to_string(d.first_team + i) + " ";
+            EXPECT_EQ(s.text(5, row, static_cast<int>(name.size())), name) << "row " << row << s.dump();
+        }
         EXPECT_EQ(s.text(49, 7, 5), "1.000");
         EXPECT_EQ(s.text(58, 7, 2), "--");
         expect_colour(s, 5, 7, 10);
